Tidy the helper that finds the user's thumbnail cache and records its folder times. The rule that an environment variable counts only when it holds an absolute path is written out twice, and so is the thumbnails folder name. The snapshot also drops to the POSIX stat call and does its own nanosecond arithmetic, although the rest of the walk uses the standard filesystem library. We want each rule stated once and the times read through the standard library. The same folders must be found and recorded. The recorded times serve for comparison, so their epoch may change, even where a failure prints them.

UserThumbnailRoot makes the same decision twice. It reads XDG_CACHE_HOME, checks that the pointer is not null and that the first character is a slash, and appends "thumbnails". It then reads HOME, repeats both checks, and appends ".cache" and "thumbnails". The two branches differ only in the variable and in the extra ".cache" component, but a reader has to compare the two conditions character by character to be sure of that. If the rule for accepting a variable ever changes, it has to change in both conditions.

Snapshot has a different awkwardness. It walks the tree with std::filesystem, but for the modification time it leaves that library, fills a struct stat, and multiplies tv_sec by 1000000000 before adding tv_nsec. This needs the sys/stat.h include and the st_mtim member, while std::filesystem::last_write_time gives the same information with an error_code overload that suits this code. The loop header also spells out recursive_directory_iterator twice, once for the start and once for the end, which hides a simple condition.

For the root I put the acceptance rule into one small function, AbsolutePathFrom, which returns the variable's value as a path, or an empty path when the variable is unset or not absolute. An empty path is a safe marker here, because an accepted value starts with a slash and so can never be empty. UserThumbnailRoot then determines the cache folder, falling back to ".cache" under HOME, and appends "thumbnails" in one place. I keep the explicit empty return when HOME is unusable too, because otherwise the function would yield the relative path ".cache/thumbnails" and the snapshot would look under the working directory.

Two inputs show that the outcome is the same. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code rejects the first value because it starts with "c", and returns "/home/u/.cache/thumbnails". In the new code AbsolutePathFrom returns an empty path for "cache", the fallback sets the cache folder to "/home/u/.cache", and the result is again "/home/u/.cache/thumbnails". With XDG_CACHE_HOME set to "/var/c", both forms return "/var/c/thumbnails" without consulting HOME.

For the times I use last_write_time and store time_since_epoch().count() as int64_t, so TSnapshot keeps its type. I could store file_time_type directly, but a failed comparison would then probably print raw bytes on some standard libraries, whereas an integer prints readably everywhere. Like stat, last_write_time follows symbolic links, so a linked folder still reports the time of its target. The common implementations keep the resolution that the file system offers, so a change within the same second should remain as noticeable as it is now.

The one visible difference is the epoch. A folder with tv_sec 1700000000 and tv_nsec 5 is recorded today as 1700000000000000005. The new number counts from the file clock's epoch, which the library chooses, so it may be shifted by a constant and may even be negative. That does no harm as long as two snapshots from the same process are compared with each other, which is evidently what the type is for. The comment on the new function says this, so that nobody reads the number as Unix time.

The lambda becomes a function, AddFolder, with an error_code of its own. The walk also has an ec, which its loop condition tests and which increment and is_directory both write. Sharing that variable with the time lookup would mix two unrelated failures. With a separate one, a folder whose time cannot be read is skipped, just as a failing stat skips it now, and the walk goes on.

The early return for an empty root can go as well. For an empty path last_write_time reports an error, so nothing is recorded, and constructing the iterator also reports an error, so the loop body never runs. The result is the same empty snapshot, and a cache folder that does not exist already takes exactly this route today. I state that in a comment above Snapshot, since the guard no longer says it.

The includes follow from this. sys/stat.h has no further purpose once struct stat is gone. int64_t should come from cstdint rather than by way of another header, and error_code from system_error. A test of these helpers should pin down that a relative XDG_CACHE_HOME falls back to HOME, that a missing root gives an empty snapshot, and that creating a file in a nested folder changes that folder's entry. The helpers are local to this source file, so for now the comparison they feed is the practical check.

@@ -3,12 +3,12 @@
 // of a test run is a scratch folder, so that listing folders in tests neither
 // reads the user's thumbnails nor leaves test files among them. At the end
 // the run checks that the user's cache was not written to.
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,32 +19,46 @@
 namespace lumaro::test {
 namespace {
 
+// The folder an environment variable names; empty when the variable is unset
+// or does not hold an absolute path.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return value;
+  return {};
+}
+
 // The user's cache folder as the program would find it before the switch.
 std::filesystem::path UserThumbnailRoot() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return std::filesystem::path(cache) / "thumbnails";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::filesystem::path(home) / ".cache" / "thumbnails";
-  return {};
+  std::filesystem::path cache = AbsolutePathFrom("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::filesystem::path home = AbsolutePathFrom("HOME");
+    if (home.empty()) return {};
+    cache = home / ".cache";
+  }
+  return cache / "thumbnails";
 }
 
 // Each folder of the cache with its modification time: a file added,
 // replaced or removed anywhere in it changes its folder's time.
 using TSnapshot = std::vector<std::pair<std::string, int64_t>>;
 
+// Adds the folder with its time, or nothing when the time cannot be read. The
+// number counts from the file clock's own epoch: it is only for comparing.
+void AddFolder(TSnapshot& shot, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(folder, ec);
+  if (!ec) shot.emplace_back(folder.string(), int64_t(time.time_since_epoch().count()));
+}
+
+// A root that is empty or does not exist gives an empty snapshot.
 TSnapshot Snapshot(const std::filesystem::path& root) {
   TSnapshot shot;
-  if (root.empty()) return shot;
-  const auto add = [&](const std::filesystem::path& p) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0)
-      shot.emplace_back(p.string(), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-  };
-  add(root);
+  AddFolder(shot, root);
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec)) add(it->path());
+  const auto end = std::filesystem::recursive_directory_iterator();
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != end;
+       it.increment(ec))
+    if (it->is_directory(ec)) AddFolder(shot, it->path());
   return shot;
 }
 
